The tests that play a sequence of batches over one or two sessions state only whether each batch succeeds and which messages arrive. What a batch answers in rows goes unchecked there. So nothing confirms that a refused `create proc shared_p` leaves the first definition in force, or that the procedure whose name is padded with `$` can be run. The check of uncommitted rows covers only one of its two sessions as the writer. These sequences should also state the rows expected, cover those cases, and make clear which step failed when the same SQL recurs.

`check_exchanges` takes a list of `exchange` values and, for each one, compares `r.sent` and the event numbers from `dbl_numbers()`. The reply `r` also holds the results that `dbl_run` gathered, but the loop never looks at them. A select or an `exec` in such a list therefore passes as long as it succeeds quietly, whatever rows it answers. That is thin for a server whose main job is to answer rows.

The gap is plainest in `ProcedureNamesAreTheServersOwn`. Session `a` creates `shared_p` as `select 1`, session `b` is refused with 2729 when it tries `select 2`, and then `b` drops the name at once. If the server reported 2729 but still replaced the definition, every step in the present list would pass. Likewise the procedure with the `$` padding is created and dropped but not run, so a name that `create` and `drop` accept but `exec` does not would go unnoticed.

`SessionsKeepTheirOwnState` is an ordered exchange between two sessions too, but it cannot use the list because it needs rows. It spells each step out with `dbl_run` or `rows_of`, and only `a` ever opens a transaction. Isolation is therefore tested in one direction: `a` writes and `b` looks on. State wrongly tied to the session opened second would not show up.

I want `exchange` to carry the rows of the first result as a last member with an empty default. Entries that stop after the events stay valid, and for them the empty default is a real expectation: a create, a drop, an insert or a refused batch should answer no rows. I prefer this to a flag meaning that rows are not checked, because such a flag would let the present silence continue. The consequence is that the existing `exec shared_p` entry has to state its row, 3. Since `rows_t` is defined below `check_exchanges`, its definition has to move above the struct.

The comparison takes an empty `rows_t` when `r.results` is empty and `r.results[0].rows` otherwise, so a batch without any result and one whose result has no rows are treated alike. It runs before `dbcancel`, and the cancel after a `FAIL` stays as it is. Batches with several results are compared on the first one only, which is the same reading that `rows_of` has and is enough for these sequences.

Take the entry where `b` runs `shared_p` right after its refused create. The new list expects `{{"1"}}` there, so an answer of 2 fails at that step, whereas the present list has no such step. Take also the existing `exec shared_p` near the end: at present an answer of 1 from a stale definition gets through the loop, and with the row stated the loop itself fails, because it expects 3.

For the sessions test, I keep the steps in their order and then let the two sessions change places. After `a` commits, `b` opens a transaction and inserts 2. Session `a` must still count 1 row with a `@@trancount` of 0, while `b` counts 2 with a `@@trancount` of 1; after `b` commits, `a` counts 2. These values follow from the first half by symmetry. The `begin tran` and `commit tran` steps now go through `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there is still recorded but the remaining steps run. They also gain the expectation that no message arrives. The create of `st` keeps its assertion, since every later insert and count depends on that table.

One thing gets worse without a further change: `select count(*) from st` now occurs six times in a single list, and the trace shows only the SQL text. I put the entry's position, counted from 0, before the text. A failure in the first count by `b` then reads `1: select count(*) from st`, while the last count by `a` carries 13. The position is computed from the element's address in the vector, which keeps the loop as it is.

@@ -50,12 +50,15 @@
 
 tds_test_server* TdsServer::server_ = nullptr;
 
-// A batch on a session and what DB-Library reports of it: dbsqlexec's answer, the events.
+using rows_t = std::vector<std::vector<std::string>>;
+
+// A batch on a session and what DB-Library reports of it: dbsqlexec's answer, the events, the rows.
 struct exchange {
   DBPROCESS* db;
   std::string sql;
   RETCODE sent;
   std::vector<int> events;
+  rows_t rows = {};  // of the first result; left out, the batch must answer no rows
 };
 
 // Runs the cases in order, so a later case sees what an earlier one left, possibly on another
@@ -63,16 +66,16 @@
 // that session.
 void check_exchanges(const std::vector<exchange>& cases) {
   for (const exchange& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // The position, from 0, tells apart cases that repeat the same SQL.
+    SCOPED_TRACE(std::to_string(&c - cases.data()) + ": " + c.sql);
     g_events.clear();
     dbl_reply r = dbl_run(c.db, c.sql);
     EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(dbl_numbers(), c.events);
+    EXPECT_EQ(r.results.empty() ? rows_t{} : r.results[0].rows, c.rows);
     if (c.sent == FAIL) dbcancel(c.db);
   }
 }
-
-using rows_t = std::vector<std::vector<std::string>>;
 
 // The first result's rows of a batch that must succeed.
 rows_t rows_of(DBPROCESS* db, const std::string& sql) {
@@ -342,12 +345,14 @@
   check_exchanges({
       {a, "create proc shared_p as select 1", SUCCEED, {}},
       {b, "create proc shared_p as select 2", FAIL, {2729, 20018}},  // another session's name
+      {b, "exec shared_p", SUCCEED, {}, {{"1"}}},  // the refused definition replaced nothing
       {b, "drop proc shared_p", SUCCEED, {}},
       {a, "drop proc shared_p", FAIL, {3701, 20018}},
       {a, "create proc shared_p as select 3", SUCCEED, {}},
-      {b, "exec shared_p", SUCCEED, {}},
+      {b, "exec shared_p", SUCCEED, {}, {{"3"}}},
       // Names as the back-end makes them: host and environment fields padded with '$'.
       {a, "create proc vm$$$$$$$$_$$$$$$$$_0001 as begin select 1 end ", SUCCEED, {}},
+      {b, "exec vm$$$$$$$$_$$$$$$$$_0001", SUCCEED, {}, {{"1"}}},
       {b, "drop proc vm$$$$$$$$_$$$$$$$$_0001", SUCCEED, {}},
   });
   // b runs the procedure a made last: one result holding 3, and a status of 0 though the procedure
@@ -612,14 +617,23 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(dbl_run(a, "create table st (a int)").sent, SUCCEED);
   // a opens a transaction and leaves it open after the batch; b does not see the uncommitted row
-  // and has no transaction of its own.
-  ASSERT_EQ(dbl_run(a, "begin tran insert into st values (1)").sent, SUCCEED);
-  EXPECT_EQ(rows_of(b, "select count(*) from st"), (rows_t{{"0"}}));  // not committed yet
-  EXPECT_EQ(rows_of(a, "select count(*) from st"), (rows_t{{"1"}}));
-  EXPECT_EQ(rows_of(a, "select @@trancount"), (rows_t{{"1"}}));
-  EXPECT_EQ(rows_of(b, "select @@trancount"), (rows_t{{"0"}}));
-  ASSERT_EQ(dbl_run(a, "commit tran").sent, SUCCEED);
-  EXPECT_EQ(rows_of(b, "select count(*) from st"), (rows_t{{"1"}}));
+  // and has no transaction of its own. Then the two change places.
+  check_exchanges({
+      {a, "begin tran insert into st values (1)", SUCCEED, {}},
+      {b, "select count(*) from st", SUCCEED, {}, {{"0"}}},  // not committed yet
+      {a, "select count(*) from st", SUCCEED, {}, {{"1"}}},
+      {a, "select @@trancount", SUCCEED, {}, {{"1"}}},
+      {b, "select @@trancount", SUCCEED, {}, {{"0"}}},
+      {a, "commit tran", SUCCEED, {}},
+      {b, "select count(*) from st", SUCCEED, {}, {{"1"}}},
+      {b, "begin tran insert into st values (2)", SUCCEED, {}},
+      {a, "select count(*) from st", SUCCEED, {}, {{"1"}}},  // not committed yet
+      {b, "select count(*) from st", SUCCEED, {}, {{"2"}}},
+      {a, "select @@trancount", SUCCEED, {}, {{"0"}}},
+      {b, "select @@trancount", SUCCEED, {}, {{"1"}}},
+      {b, "commit tran", SUCCEED, {}},
+      {a, "select count(*) from st", SUCCEED, {}, {{"2"}}},
+  });
   // Changing b's database leaves a in vqdb.
   ASSERT_EQ(dbl_run(b, "use master").sent, SUCCEED);
   EXPECT_EQ(rows_of(a, "select db_name()"), (rows_t{{"vqdb"}}));
